The page load test asks the screen reader interface for its offsets just once, and only after an edit has followed the page. Nothing checks a page put over its own edited text once that interface is in use, nor the offsets of a page before anything else is edited. Extend the test to cover both, together with an edit at the very start of the page. Also cover an empty page put into an empty editor, an empty page shown again from its tab, and a page of a single character. These edges are where offsets and notices could go wrong unnoticed.

The test's opening comment promises three things: a page put in whole goes in without notices of inserted and removed text, edits before and after it are still told, and the screen reader's offsets still agree with the page. The third promise is checked thinly. The block that calls `QAccessible::queryAccessibleInterface` runs once, at the end of the test, after a character has been added to the page. It therefore never looks at a page as loaded, and no load happens after the interface has been requested.

That order matters because the load deliberately withholds what the accessibility layer normally hears. If anything in that layer relied on those notices, an ordinary edit after the page might put it right before the test looked. An interface first requested after the load also has no earlier page to remember. I have no evidence that either fault exists, and I expect the present program to pass; the point is to make the test notice if that changes.

The extra step I want is to put the same page in again, over the text that the edits have left. At that moment the editor holds the page plus one `é`, and the interface has already answered questions. The new checks require the text to equal `c.page` again, with no inserted or removed bytes told. Then, before any other edit, the character count and the characters at both ends must agree with the page.

Reusing the same page is a deliberate choice over adding a third page to `load_case`. The edited text differs from the page by one character, so a count left over from before the load would be wrong by exactly one and the check would catch it. A third page would add a field to each row without testing anything more. The second load also uses the same `way`, so opening, setting and showing again each get this coverage from the existing table.

After the second load I insert `é` at position 0. The earlier edits in the test work at the end, where the bytes before them do not move. An insertion at the start shifts every offset in the page by one character and every position by two bytes, so it exercises the conversion between the two. It must be told as 2 inserted bytes and 0 removed bytes, which also shows that the notices are back after the second load.

The offset check is now needed three times, so it moves into a helper, `expect_offsets_agree`, that takes the full text expected in the editor. It keeps the present comparisons of `characterCount()` and of the last two characters, and adds one of the first two. The present block computes the start of the tail as `std::max(0, count - 2)`; the helper computes `count - few`, where `few` is `std::min(count, 2)`, and the two give the same offset for any count. Without the comparison at the start, the insertion there would only be seen through the count and the tail.

Take the `opened_empty` row, whose page is `""`. The present block sees only the text after the edit, so `count` is 1 and it asks for `text(0, 1)`, which is `é`. With the new steps, the second load brings `count` to 0 and the helper asks for `text(0, 0)`, which must be empty. Then the insertion at the start brings `count` back to 1. The zero-length page is an answer that no present check asks for, since the present block always appends `é` to what it expects.

A page that is one emoji shows the other small boundary. It takes 4 bytes and two UTF-16 units but is one character. The present block, given such a page, would see a count of 2 after the edit and never less. Under the new steps the count is 2, then 1 once the page is put in again, then 2 again with `é` in front. Both ends overlap in the one-character state, and the bounds in the helper stay within the text.

The other new rows cover empty pages: opened into an empty editor, set in an empty editor, and shown again through `set_rich` over a short page. I leave out a non-empty page put into an empty editor with `set`, because the control probably cannot tell that apart from an ordinary insertion, and this test should not settle that behaviour. I also leave out malformed UTF-8, since the control and `QString` could count its broken bytes differently and nothing here says which count is right.

The existing expectations all stay, including the 3 inserted bytes and 1 removed byte of the edits at the end. The second load makes the large rows do more work, which I accept because those rows are where a wrong offset would be furthest off. The opening comment and the `page` field need a few words so that a reader knows each page is put in twice. No new include is needed, as the helper uses only what the present block already uses.

@@ -1,7 +1,9 @@
 // A page put into the code editor whole (opened, shown again from its tab, or the whole text
 // replaced) goes in without the control's notices of inserted and removed text, which its
 // accessibility layer turns into events holding a copy of every byte; edits before and after it
-// are still told, and the screen reader's offsets still agree with the page.
+// are still told, and the screen reader's offsets still agree with the page. The same holds when
+// the page goes over its own edited text with the screen reader's interface already in use, and
+// for an empty page and a page of one character.
 #include "platform/ui/code_editor.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +41,7 @@
     std::string name;
     way put;
     std::string shown_before;  // the page the new one replaces
-    std::string page;
+    std::string page;  // put in twice: over shown_before, then over its own edited text
 };
 
 void put_in(code_editor& editor, way put, const std::string& page) {
@@ -48,6 +50,19 @@
         case way::set: editor.set_text(page); break;
         case way::set_rich: editor.set_rich_text({page, std::vector<style_number>(page.size(), text_styles::tag(1))}); break;
     }
+}
+
+// The screen reader's offsets, in characters, hold over the whole of `shown`: their count, and the
+// characters they find at its start and at its end.
+void expect_offsets_agree(code_editor& editor, const std::string& shown) {
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&editor)->textInterface();
+    const QList<uint> whole = QString::fromUtf8(shown).toUcs4();
+    const auto* characters = reinterpret_cast<const char32_t*>(whole.data());
+    const int count = static_cast<int>(whole.size());
+    const int few = std::min(count, 2);  // fewer in a page of one character or none
+    EXPECT_EQ(text->characterCount(), count);
+    EXPECT_EQ(text->text(0, few), QString::fromUcs4(characters, few));
+    EXPECT_EQ(text->text(count - few, count), QString::fromUcs4(characters + (count - few), few));
 }
 
 class page_load : public ::testing::TestWithParam<load_case> {};
@@ -74,14 +89,24 @@
     EXPECT_EQ(told.inserted - loaded.inserted, 3);
     EXPECT_EQ(told.removed - loaded.removed, 1);
 
-    // The screen reader's offsets, in characters, hold over the page and the edit.
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&editor)->textInterface();
-    const QList<uint> whole = (QString::fromUtf8(c.page) + QStringLiteral("\u00E9")).toUcs4();
-    const int count = static_cast<int>(whole.size());
-    EXPECT_EQ(text->characterCount(), count);
-    EXPECT_EQ(text->text(std::max(0, count - 2), count),
-              QString::fromUcs4(reinterpret_cast<const char32_t*>(whole.data()) + std::max(0, count - 2),
-                                std::min(count, 2)));
+    expect_offsets_agree(editor, c.page + "\xC3\xA9");
+
+    // Put in again, the page replaces its own edited text, with the screen reader's interface
+    // already in use; its offsets hold before anything else is edited.
+    const told_text edited = told;
+    put_in(editor, c.put, c.page);
+    EXPECT_EQ(std::string(editor.text()), c.page);
+    EXPECT_EQ(told.inserted - edited.inserted, 0) << "bytes of the page told when put in again";
+    EXPECT_EQ(told.removed - edited.removed, 0) << "bytes of the edited page told";
+    expect_offsets_agree(editor, c.page);
+
+    // An edit at the start is told too, and moves every offset in the page.
+    const told_text put_again = told;
+    editor.set_selection({0, 0});
+    editor.replace_selection("\xC3\xA9");
+    EXPECT_EQ(told.inserted - put_again.inserted, 2);
+    EXPECT_EQ(told.removed - put_again.removed, 0);
+    expect_offsets_agree(editor, "\xC3\xA9" + c.page);
 }
 
 std::string lines(const std::string& line, int count) {
@@ -102,6 +127,10 @@
                       load_case{"opened_empty", way::taken, "<p>a</p>", ""},
                       load_case{"set_over_another_page", way::set, lines("<b>x</b>\n", 50'000), cjk_lines},
                       load_case{"set_empty", way::set, "<p>a</p>", ""},
+                      load_case{"opened_empty_into_an_empty_editor", way::taken, "", ""},
+                      load_case{"set_empty_in_an_empty_editor", way::set, "", ""},
+                      load_case{"shown_again_empty", way::set_rich, "<p>a</p>", ""},
+                      load_case{"opened_with_one_character", way::taken, "<p>a</p>", "\xF0\x9F\x98\x80"},
                       load_case{"shown_again_from_its_tab", way::set_rich, arabic_line, emoji_line}),
     testing::case_name{});
 
